The generated pair of mod files does not hold the shares that `TModOptions` promises. `Changed` is documented as a share of the new version's records and `Dropped` as a share of the old version's, but the output misses both as soon as `Added` is above zero, and the gap widens as `Added` grows. Some records picked as changed also end up with the same Russian text in both versions. Please make the shares match their documented meaning on average, as far as the added records leave room, and make every changed record really differ. Benchmarks are read against these numbers.

`WriteRecord` decides what happens to a record with three draws in a row. It first draws `dropped` with `Opt.Dropped`, then `added` with `Opt.Added` if the record was not dropped, then `changed` with `Opt.Changed` if it was neither. Each option is used directly as the probability of its draw. That is only right if the option is a share of the same set of records that the draw covers.

For `Added` it is right. The draw covers the records that are not dropped, and those are exactly the new version's records. The header defines `Added` as a share of the new version's records, so this number can stay as it is.

For `Changed` it is wrong. The header defines it as a share of the new version's records too, but the draw covers only those that were not added. The share that comes out is `Changed` times one minus `Added`. With the default values 0.3 and 0.03 that is 0.291 instead of 0.3, which is easy to overlook. With both options at 0.5 it is 0.25, half of what was asked for.

For `Dropped` the set is also the wrong one. The header calls it a share of the old version's records, but the draw covers every record, including those that later turn out to be added and never reach the old version. Take 1000 drawn records with `Dropped` and `Added` both at 0.5: about 500 are dropped, 250 are added and 250 are in both versions. The old version then has 750 records, of which 500 are missing from the new one, so the share is two thirds and not one half.

There is a second, smaller loss in the changed records. The new text is the English one in about four cases out of five and otherwise stays empty. If the old version's text is empty as well, the record has been picked as changed but its text is empty on both sides. The present count notices this and leaves the record out, so the counter is honest, but the share still falls short.

The comparison of `rec.English` with `rec.Russian` has a similar effect. When the two are equal, the present condition chooses the English text, which is exactly the text that the old version already has. That is unlikely with real phrases in two languages, but the rule points the wrong way for a record that is supposed to differ.

I keep the three draws and their order and correct only the probabilities. `ChancesOf` turns the options into a `TFateChances` once, when the writer is constructed. For `Changed` it divides by `shared`, which is one minus `Added`, the part of the new version that exists in both. At 0.5 and 0.5 the chance becomes 1, so all records that are neither dropped nor added are changed, and they make up half of the new version.

For `Dropped` I reason per record of the new version. If a share d of the old version is dropped and the rest is `shared`, the number of dropped records per new record is d times `shared` divided by one minus d. The chance for any drawn record is that number divided by itself plus one. Multiplying both sides of the fraction by one minus d gives the form in the code, which avoids a division by zero at d equal to 1. At 0.5 and 0.5 it is 0.25 divided by 0.75, one third. Out of 900 drawn records about 300 are dropped, 300 added and 300 shared, so the old version has 600 records and half of them are missing from the new one.

One alternative is to steer by running totals, picking a fate according to how far `Counts` is from the target. That would give tighter numbers in short files, but a record's fate would then depend on all the records before it. At present the fate comes from a stream seeded by `Index`, and I want to keep that property. The other alternative is to redefine the options in the header to match the code, but the documented meaning is the useful one for somebody who sets up a benchmark.

The limits need care. If `Changed` and `Added` together exceed 1, the request cannot be met, and `ChanceOf` caps the chance at 1, so all shared records are changed. If `Added` is 1, `shared` is 0 and both other chances become 0. The old version then has no records at all, whereas today it would still receive a few dropped ones. I think that is acceptable, because an old version made up only of dropped records cannot satisfy any `Dropped` share below 1. Values of `Added` and `Dropped` outside the range from 0 to 1 are clamped before they enter the formula, and for `Changed` the resulting chance is clamped. A `Dropped` of 1 with `Added` below 1 still drops every record, as it does today.

For the text, `UntranslatedText` makes the same 0.8 draw as before and then checks a changed record against the old text. If the two are equal, it takes the other candidate: English instead of empty, or empty instead of English. The English phrase is never empty as far as I know, since it is built from several words, so one of the two always differs. An added record has no old text to differ from, so it simply keeps the result of the draw.

With that guarantee the final comparison of texts is no longer needed, and `ChangedRecords` can count the fate directly. A `TFate` value also replaces the three booleans, which makes it plain that the fates exclude each other. The fate of a record is still drawn from the same seeded stream, which I rename to `fateRandom` so that `fate` can hold the result.

Generated files do change for the same seed. With the defaults, somewhat more records are changed and slightly fewer are dropped, and the new version may take a little longer or shorter to reach a byte target. If `Added` is 0 the chances equal the options apart from rounding, so there the difference is practically confined to changed records whose old text is empty. Any stored checksum of generated output would have to be checked. Where a caller generates the two versions in separate runs, they still belong together, since both runs compute the same chances from the same options.

Two tests can be exact, because a chance of 1 always succeeds. With `Changed` at 1 and the other two shares at 0, `ChangedRecords` must equal `NewRecords`; today it falls short whenever an empty old text meets an empty new one. With `Changed` and `Added` at 0.5 and `Dropped` at 0, `ChangedRecords` must equal `OldRecords`; today it is about half of that. For `Dropped`, a run with many records at 0.5 and 0.5 should show that `OldRecords` minus the shared records is about half of `OldRecords`, within a tolerance, because the shares hold on average and not exactly in each file.

@@ -3,14 +3,16 @@
  * records) from one random stream and sends that markup to both sinks, while each record is built
  * once and then written to either version with its own Russian text. A record's content and its
  * fate come from two further streams seeded by its index, so changing the shares of changed, added
- * or dropped records leaves the text of a given record as it was. The new version alone decides
- * when to stop.
+ * or dropped records leaves the text of a given record as it was. Those shares are meant of the
+ * records of a finished version, so they are first turned into the chances with which the fate of
+ * a single record is drawn. The new version alone decides when to stop.
  */
 #include "ModFile.h"
 
 #include "Random.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,6 +40,64 @@
   // When set, Russian stays empty and the old version gets a self-closing element.
   bool EmptyRussianTag = false;
 };
+
+// What becomes of a record. The fates exclude each other.
+enum class TFate {
+  Kept,    // in both versions, with the same Russian text
+  Changed, // in both versions, untranslated in the new one
+  Added,   // in the new version only
+  Dropped, // in the old version only
+};
+
+// The chances of the draws in PickFate. Each draw is made only when those before it failed.
+struct TFateChances {
+  double Dropped = 0.0; // of any record
+  double Added = 0.0;   // of a record that is not dropped
+  double Changed = 0.0; // of a record that is neither dropped nor added
+};
+
+// The chance that picks Part out of Whole: 1 when Part is the larger, 0 when Whole is nothing.
+double ChanceOf(double Part, double Whole) {
+  return Whole > 0.0 ? std::clamp(Part / Whole, 0.0, 1.0) : 0.0;
+}
+
+// Turns the shares of the options, which refer to the records of one version, into chances.
+TFateChances ChancesOf(const TModOptions& Options) {
+  TFateChances chances;
+  // The records that are not dropped are those of the new version, so this share is the chance.
+  chances.Added = std::clamp(Options.Added, 0.0, 1.0);
+  // The records in both versions, per record of the new version.
+  const double shared = 1.0 - chances.Added;
+  // A share of the whole new version, but drawn only among the shared records.
+  chances.Changed = ChanceOf(Options.Changed, shared);
+  // A share of the old version, which consists of the shared and the dropped records. That makes
+  // share * shared / (1 - share) dropped records for each new one; both sides of the ratio are
+  // multiplied by (1 - share) here.
+  const double share = std::clamp(Options.Dropped, 0.0, 1.0);
+  chances.Dropped = ChanceOf(share * shared, share * shared + (1.0 - share));
+  return chances;
+}
+
+TFate PickFate(const TFateChances& Chances, TRandom& Random) {
+  if (Random.Chance(Chances.Dropped))
+    return TFate::Dropped;
+  if (Random.Chance(Chances.Added))
+    return TFate::Added;
+  if (Random.Chance(Chances.Changed))
+    return TFate::Changed;
+  return TFate::Kept;
+}
+
+// The new version's Russian text of an added or changed record: the English text or, about one
+// time in five, nothing, which stands for a text not filled in yet. Where a changed record would
+// repeat its old text that way, it gets the other of the two.
+std::string UntranslatedText(const TRecordText& Record, TFate Fate, TRandom& Random) {
+  const bool filled = Random.Chance(0.8);
+  std::string text = filled ? Record.English : std::string();
+  if (Fate == TFate::Changed && text == Record.Russian)
+    text = filled ? std::string() : Record.English;
+  return text;
+}
 
 void Indent(int Depth, std::string& Out) {
   Out.append(static_cast<std::size_t>(Depth), '\t');
@@ -140,7 +200,8 @@
 class TPairWriter {
 public:
   TPairWriter(const TModOptions& Options, TSink& New, TSink& Old)
-      : Opt(Options), NewSink(New), OldSink(Old), Structure(MixSeed(Options.Seed, ~0ull)) {}
+      : Opt(Options), NewSink(New), OldSink(Old), Structure(MixSeed(Options.Seed, ~0ull)),
+        Chances(ChancesOf(Options)) {}
 
   TModCounts Run() {
     const std::string_view root = RootNames[Structure.Below(RootNames.size())];
@@ -212,42 +273,34 @@
 
   void WriteRecord(std::int64_t Index, int Depth) {
     const TRecordText rec = MakeRecord(Opt.Seed, Index, Depth);
-    TRandom fate(MixSeed(Opt.Seed ^ 0x66617465ull, static_cast<std::uint64_t>(Index)));
-    const bool dropped = fate.Chance(Opt.Dropped);
-    // The fates exclude each other. Added is drawn only for records that were not dropped, which
-    // makes it a share of the new version's records.
-    const bool added = !dropped && fate.Chance(Opt.Added);
-    const bool changed = !dropped && !added && fate.Chance(Opt.Changed);
+    TRandom fateRandom(MixSeed(Opt.Seed ^ 0x66617465ull, static_cast<std::uint64_t>(Index)));
+    const TFate fate = PickFate(Chances, fateRandom);
     const std::string* oldText = rec.EmptyRussianTag ? nullptr : &rec.Russian;
 
     // The new version: untranslated (English or empty) where the text changed or is new.
     std::string newText;
     const std::string* newRussian = oldText;
-    if (added || changed) {
-      // About one time in five newText stays empty, which stands for a text not filled in yet.
-      if (fate.Chance(0.8) || rec.English == rec.Russian)
-        newText = rec.English;
+    if (fate == TFate::Added || fate == TFate::Changed) {
+      newText = UntranslatedText(rec, fate, fateRandom);
       newRussian = &newText;
     }
     std::string out;
-    if (!dropped) {
+    if (fate != TFate::Dropped) {
       out = rec.Head;
       AppendRussian(Depth, newRussian, out);
       out += rec.Tail;
       NewSink.Put(out);
       ++Counts.NewRecords;
     }
-    if (!added) {
+    if (fate != TFate::Added) {
       out = rec.Head;
       AppendRussian(Depth, oldText, out);
       out += rec.Tail;
       OldSink.Put(out);
       ++Counts.OldRecords;
     }
-    const std::string empty;
-    // Compares the texts instead of trusting the flag: a changed record that goes from the
-    // self-closing form to an empty element does not count.
-    if (!dropped && !added && (newRussian ? *newRussian : empty) != (oldText ? *oldText : empty))
+    // The fate is enough here: UntranslatedText never repeats the old text of a changed record.
+    if (fate == TFate::Changed)
       ++Counts.ChangedRecords;
   }
 
@@ -255,6 +308,7 @@
   TSink& NewSink;
   TSink& OldSink;
   TRandom Structure;
+  const TFateChances Chances;
   TModCounts Counts;
 };
 
